The tests of the comparison protocol window try its options only as none or both flags together, and try Escape only where "Выход" is shown. A wrong button under a single flag, or Escape going on to the next pair where "Отмена" is offered, would pass unnoticed. Cover each option alone with the buttons it shows and the code Escape gives, and "Дальше" after a refused import. Through a real comparison, cover Escape, "Дальше", a confirmed import, a single pair with differences, and a list pair without differences, which must show no window and keep its code.

The window has two option flags, and the comment above the first test says what that test covers: options 0 leave "Выход" alone, and the two flags together swap it for the other three buttons. Those are the two extremes. If the window tied "Импорт" to CMP_OPT_MORE, or "Отмена" to CMP_OPT_DIFFERENCES, both extremes would still look right, because the flags are always off together or on together. Only a window with a single flag can tell the two apart.

Escape has a similar gap. The first test sends Key_Escape to a window where the key counts as "Выход", and the code is CMP_NEXT. The contract of the protocol window says that Escape answers IDCANCEL while "Отмена" is shown, and that becomes CMP_STOP. This second meaning matters more to a user who goes through a list of pairs: if it broke, Escape would move on to the next pair instead of stopping.

The comparison test also leaves part of the contract open. CompareTblInfo shows the protocol when it finds a difference or when the code comes in as 0; otherwise it leaves the code unchanged. A list pair without differences is therefore the one situation with no window at all, and the table of cases has no way to express it, because the loop demands `shown` after every comparison.

I start with the options. A table of all four combinations is clearer than two more hand-written windows, because each row states whether "Дальше" and "Отмена" are expected, whether "Импорт" is, and which code Escape gives. The row for CMP_OPT_MORE expects PrintBtn and CancelBtn visible, ExitBtn and ImportBtn hidden, and CMP_STOP from Escape. The row for CMP_OPT_DIFFERENCES expects ExitBtn and ImportBtn visible, the other two hidden, and CMP_NEXT from Escape.

I keep the rows for 0 and for both flags, although their buttons are already checked elsewhere. They complete the picture for Escape: with both flags it must give CMP_STOP, and with neither it must give CMP_NEXT. Reading the four rows together shows that the Escape code depends on CMP_OPT_MORE alone. I leave the existing test's checks as they are, since they also cover the title, the file name and the font key.

Escape is now needed in three places, so building a QKeyEvent by hand each time would be repetitive. A small helper in the anonymous namespace takes the window and sends the key with QApplication::sendEvent. The existing remark that sendEvent delivers the key before it returns moves to the helper, since it explains why visibility can be checked on the next line. PressUserKey would be the alternative, but it goes to whatever has the keyboard and needs a settled window, which these checks have no use for.

The import test already checks that "No" keeps the window open and that "Yes" gives CMP_IMPORT. It does not check what a window answers when the user refuses the import and then leaves by "Дальше". If the window recorded the import before asking, the refusal would still import, and that replaces an existing description. A third window in that test refuses, stays visible, then closes through PrintBtn and must give CMP_NEXT. The recorder is switched back to IDNO first, because it was left at IDYES.

The comment at the end of that test says that Escape gives CMP_NEXT while closing gives CMP_STOP. That holds for a window with options 0, which is the one the comment introduces, but as a general sentence it contradicts the new Escape rows. I limit it to a window without "Отмена", so that a reader does not take it for the rule of both kinds of window.

For the comparisons I add cases to the existing table. With "Банки" against "Банки и кассы" and CMP_MORE going in, Escape must bring back CMP_STOP, PrintBtn must bring back CMP_NEXT, and a confirmed ImportBtn must bring back CMP_IMPORT. The import case creates its own TBoxRecorder answering IDYES, so the question is answered inside the modal window and the recorder is gone once the case's function returns. A single pair with differences goes in as CMP_STOP, must offer "Импорт", and returns CMP_NEXT after ExitBtn.

The case without a window needs more care than a new row. Suppose the equal pair goes in with CMP_MORE under the present loop. CompareTblInfo returns at once with the code still 1, `shown` is false, and EXPECT_TRUE(shown) fails although the program is right. So the loop has to know that no window is expected. An empty Answer says this without another field: where there is nothing to answer, no window may appear, and `shown` is compared with whether Answer is set.

There is also a lifetime problem. QTimer::singleShot(0, ...) queues a lambda that captures `shown` and `c` by reference. While a window always opens, its event loop runs the lambda before the call returns. Without a window nothing runs it, so it would stay queued after the iteration ends and fire in some later event loop with dangling references. A local QTimer solves this: it is destroyed at the end of the iteration, and its connection goes with it.

Skipping the timer for that case would be shorter, but then a window that wrongly appeared would block the test for good, since nobody would close it. I keep the timer running in every case and let it close an unexpected window. The same equal pair then gives `shown` false, an empty Answer and the code CMP_MORE when the program is right. If a window does open, `shown` becomes true and the expectation fails with the name of the case, without a hang.

Two comments become false with that case and have to follow. One says that each comparison blocks in the modal window until Answer closes it. The other says that CodeIn and CodeOut differ in every case, so that a comparison that ignored the code would be caught. Both now hold for the cases that show the window, and I say so. For the remaining case the equal codes are the very thing being checked.

All these expectations come from the contract of the comparison and of its window, so they should hold with the program as it stands. The point I rely on most is that a single pair with differences offers "Импорт" just as a list pair does, which follows from the meaning of CMP_OPT_DIFFERENCES. In the comparison cases I check visibility only for the button whose presence gives the case its meaning, and leave the full set of buttons to the options table.

@@ -24,6 +24,14 @@
     info.Caption = caption;
     TTblField* f = info.Fields.Add();
     f->Alias = f->FieldName = QStringLiteral("CODE");
+}
+
+// Escape given to the window itself. sendEvent delivers the key before it returns, so visibility
+// can be checked on the next line without turning the event loop.
+void SendEscape(QWidget& window)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &escape);
 }
 
 // Options 0 leave "Выход" alone on the window; the two flags together hide it and show the other
@@ -41,10 +49,7 @@
     EXPECT_EQ(single.windowTitle(), QStringLiteral("Результат сравнения описаний"));
     EXPECT_EQ(single.SaveFileName(), QStringLiteral("tblcomp.txt"));
     EXPECT_EQ(single.FontKey, QStringLiteral("COMP_FONT"));
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // sendEvent delivers the key before it returns, so visibility can be checked on the next line
-    // without turning the event loop.
-    QApplication::sendEvent(&single, &escape);  // as "Выход": go on
+    SendEscape(single);  // as "Выход": go on
     EXPECT_FALSE(single.isVisible());
     EXPECT_EQ(ComparisonResultCode(single.Answer()), CMP_NEXT);
 
@@ -61,6 +66,39 @@
     QStringList saved;
     list.WriteLines(saved);
     EXPECT_EQ(saved, QStringList({QStringLiteral("x")}));
+}
+
+// Each flag does its own part: CMP_OPT_MORE puts "Дальше" and "Отмена" in the place of "Выход",
+// CMP_OPT_DIFFERENCES shows "Импорт". Escape depends on the first flag alone: it stops where
+// "Отмена" is shown and goes on where "Выход" is.
+TEST(ComProtDlg, EachOptionAloneAndItsEscape)
+{
+    struct TCase {
+        const char* Name;
+        int Options;
+        bool More;
+        bool Import;
+        int EscapeCode;
+    };
+    const std::vector<TCase> cases = {
+        {"no options", 0, false, false, CMP_NEXT},
+        {"further pairs", CMP_OPT_MORE, true, false, CMP_STOP},
+        {"differences", CMP_OPT_DIFFERENCES, false, true, CMP_NEXT},
+        {"further pairs and differences", CMP_OPT_MORE | CMP_OPT_DIFFERENCES, true, true, CMP_STOP},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TComProtDlg window;
+        window.Fill({QStringLiteral("x")}, QStringLiteral("t"), c.Options, QString());
+        window.show();
+        EXPECT_EQ(window.PrintBtn->isVisible(), c.More);
+        EXPECT_EQ(window.CancelBtn->isVisible(), c.More);
+        EXPECT_EQ(window.ExitBtn->isVisible(), !c.More);
+        EXPECT_EQ(window.ImportBtn->isVisible(), c.Import);
+        SendEscape(window);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(ComparisonResultCode(window.Answer()), c.EscapeCode);
+    }
 }
 
 // The protocol takes no typing: letters, Space and Return leave its lines as
@@ -113,8 +151,19 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(ComparisonResultCode(window.Answer()), CMP_IMPORT);
 
-    // Closing without a button gives CMP_STOP, while Escape gives CMP_NEXT, so the two ways of
-    // dismissing the window must not be merged.
+    // A refused import leaves no trace in the answer: "Дальше" after it only goes on.
+    boxes.SetAnswer(IDNO);
+    TComProtDlg refused;
+    refused.Fill({QStringLiteral("x")}, QStringLiteral("t"), CMP_OPT_MORE | CMP_OPT_DIFFERENCES, QString());
+    refused.show();
+    refused.ImportBtn->click();
+    EXPECT_TRUE(refused.isVisible());
+    refused.PrintBtn->click();
+    EXPECT_FALSE(refused.isVisible());
+    EXPECT_EQ(ComparisonResultCode(refused.Answer()), CMP_NEXT);
+
+    // On a window without "Отмена", closing without a button gives CMP_STOP, while Escape gives
+    // CMP_NEXT, so the two ways of dismissing the window must not be merged.
     TComProtDlg closed;
     closed.Fill({QStringLiteral("x")}, QStringLiteral("t"), 0, QString());
     closed.show();
@@ -123,7 +172,7 @@
 }
 
 // The window is registered first, so that CompareTblInfo can bring it up, and released after the
-// last case. Each comparison blocks in the modal window until the case's Answer closes it.
+// last case. A comparison that shows the window blocks in it until the case's Answer closes it.
 TEST(ComProtDlg, ComparisonsReachTheWindow)
 {
     RegisterComparisonProtocolWindow();
@@ -135,7 +184,9 @@
     DescribeBanks(other, QStringLiteral("Банки и кассы"));
 
     // CodeIn goes into the comparison and CodeOut is what must come back in the same variable.
-    // They differ in every case, so a comparison that left the code alone would fail.
+    // They differ in every case that shows the window, so a comparison that left the code alone
+    // would fail. A case without an Answer expects no window, and its code must come back as it
+    // went in.
     struct TCase {
         const char* Name;
         const TTblInfo* Right;
@@ -158,23 +209,46 @@
              w.CancelBtn->click();
          }, CMP_STOP},
         {"list pair, title-bar close", &other, CMP_MORE, [](TComProtDlg& w) { w.close(); }, CMP_STOP},
+        {"list pair, Escape as Отмена", &other, CMP_MORE, [](TComProtDlg& w) {
+             EXPECT_TRUE(w.CancelBtn->isVisible());
+             SendEscape(w);
+         }, CMP_STOP},
+        {"list pair, Дальше", &other, CMP_MORE, [](TComProtDlg& w) { w.PrintBtn->click(); }, CMP_NEXT},
+        {"list pair, Импорт confirmed", &other, CMP_MORE, [](TComProtDlg& w) {
+             TBoxRecorder boxes(IDYES);
+             w.ImportBtn->click();
+             EXPECT_EQ(boxes.Boxes.size(), 1u);
+         }, CMP_IMPORT},
+        {"single with differences, Выход", &other, CMP_STOP, [](TComProtDlg& w) {
+             EXPECT_TRUE(w.ImportBtn->isVisible());
+             w.ExitBtn->click();
+         }, CMP_NEXT},
+        {"list pair, no differences, no window", &right, CMP_MORE, nullptr, CMP_MORE},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         bool shown = false;
-        // Queued before the comparison starts, since the call below does not return while the
-        // window is open; the timer fires inside the window's own event loop.
-        QTimer::singleShot(0, [&] {
+        // Started before the comparison, since the call below does not return while the window is
+        // open; the timer fires inside the window's own event loop. Where no window opens, the
+        // timer is destroyed unfired at the end of the case, and its references with it.
+        QTimer answering;
+        answering.setSingleShot(true);
+        QObject::connect(&answering, &QTimer::timeout, [&] {
             auto* window = qobject_cast<TComProtDlg*>(QApplication::activeModalWidget());
             // A failed assertion leaves only this lambda, so shown, checked after the call, is
             // what proves that the window was reached.
             ASSERT_NE(window, nullptr);
             shown = true;
-            c.Answer(*window);
+            // A window that the case does not expect is closed, so that the test fails, not hangs.
+            if (c.Answer)
+                c.Answer(*window);
+            else
+                window->close();
         });
+        answering.start(0);
         int code = c.CodeIn;
         CompareTblInfo(left, *c.Right, QStringLiteral("/a/TBLMAN.DAT"), QStringLiteral("/b/TBLMAN.DAT"), code);
-        EXPECT_TRUE(shown);
+        EXPECT_EQ(shown, static_cast<bool>(c.Answer));
         EXPECT_EQ(code, c.CodeOut);
     }
     ReleaseComparisonProtocolWindow();
